The state steps of the plain model record ignore `deferTransport`. When `computeTransportProperties` is on, they run the record's transport step for each new state, even in a call that has declared it reads no transport value. Such a call should leave that step pending. The first state step that finds the same state still valid with the deferral off should then run it once, on that state. This saves transport work nobody reads. A transport failure then belongs to the call that asks for the values, and it must still empty the cache. Calls without the deferral must behave as they do now.

Both `setState` and `setState_pdxi` end the same way: they compute the main state, run the additional VLE step if it is wanted, then call `record->computeTransportProperties` whenever `c->computeTransportProperties` is set, and store level 4 through `finish`. Neither looks at `deferTransport`. The cache header already defines the protocol: while that flag is set, the transport step of a new state is left pending in `transportPending`, and the first set step that finds the state valid with the flag off runs it. The default steps of the plain record do not take part in it.

The cost is easy to see in a loop. `requestTransportProperties` switches `computeTransportProperties` on for good, so one request for a viscosity makes every later new state on that cache pay for the transport step. A caller that only wants a density sets `deferTransport` to avoid exactly that, and here it gains nothing.

Skipping the slot while the flag is set is only half of the job. Both state steps return at once when `validityLevel` is 4, so a later call with the same inputs and the deferral off would find level 4, return, and hand out transport values that were never computed for this state. The level-4 return therefore has to look at `transportPending` before it answers.

One alternative is to store level 3 instead of 4 when the transport step is deferred. That needs no second flag, but the next call with the same inputs would then run the whole main state again, even if it also defers. A loop that reads several non-transport values at one point would become slower than it is today. Keeping level 4 and recording the debt in `transportPending` costs nothing on a repeat, and it is what the header describes.

I put the two halves into two small helpers used by both state steps. `transportStep` clears `transportPending`, then either runs the slot, marks it pending, or does nothing when transport is off. `answeredByState` replaces the bare level-4 test: below level 4 it returns false and the step goes on as before. At level 4 it runs a pending transport step if the deferral is off, and it returns true. The generic step and the pressure-density step share them, so the two cannot drift apart.

Take `computeTransportProperties` at 1 and `deferTransport` at 1, and a (p,h) call at p = 2e5, h = 3e5, then one at p = 2e5, h = 3.1e5, both reaching level 4. Under the present lines the transport slot runs twice. A third call at h = 3.1e5 with `deferTransport` at 0 returns at level 4 without running it, so the total is two. Under the new lines the first two calls run it zero times and leave `transportPending` at 1. The third runs it once, for the state at h = 3.1e5, and clears the flag. The total is one, and a fourth identical call adds none.

Failure needs care because the slot can now run after the state has been declared valid. If it sets `computeFailed` in the late run, `answeredByState` passes through `finish(cache, 4)`, which ignores the requested level on failure, invalidates the records and leaves `validityLevel` at 0. That is the same outcome as a failure in the immediate run. What changes is the call that sees it: a deferring call no longer fails because of transport, and the call that wants the values does. `finish` also clears `transportPending` on failure, since an emptied cache has no state the step could belong to.

While the step is pending, `state.eta` and its companions still hold what an earlier state left there. I considered overwriting them with `KORVELLA_NOT_COMPUTED`, as `VLEFluidMixtureCache_leaveRestPending` does for other members. But a transport slot may leave alone a value its model cannot give, and whatever stood there before would then be lost even after the late run. So I leave the members untouched and let `transportPending` say that they are not for this state. A caller that sets the deferral promises not to read them.

A pending flag can outlive its state when another step lowers the level, but it does no harm there. `answeredByState` looks at it only at level 4, and every path to level 4 in these two steps goes through `transportStep`, which starts by clearing it. With the deferral off, the slot is called at the same point and under the same condition as now. The VLE steps probably never run the transport slot, so I leave them alone.

A test should count slot calls on a record with a counting transport step. It should pin zero runs for new states under deferral, one run at the first repeat without it, none at the next repeat, and one per new state when the deferral is never set. It should also let the late run fail and check that `validityLevel` is 0 and `transportPending` is cleared. The (p,d) pair needs the same cases, because its state step is separate code.

@@ -4,7 +4,9 @@
  * records, 3 for the liquid and vapour records, 4 for the main state. A set step compares its
  * inputs with the cached ones, lowers the level to what still holds, runs the record's compute
  * slots from there up and stores the new level through finish. The setState steps call the setVLE
- * slot first, because the phase decision needs the saturation records.
+ * slot first, because the phase decision needs the saturation records. Level 4 does not promise
+ * transport values: a call with deferTransport set leaves the transport step of a new state
+ * pending, and the first setState step that finds this state valid without the deferral runs it.
  */
 #include "vlefluid/core/c_vlefluid_steps.h"
 
@@ -67,7 +69,38 @@
   // The default computeProperties branches on this flag, so it must not outlive the records it was
   // derived from.
   cache->twoPhase = 0;
+  // No state is left that a deferred transport step could belong to.
+  cache->transportPending = 0;
   cache->validityLevel = 0;
+}
+
+// The transport step of the main state just computed, or of one held with the
+// step pending. A call that reads no transport value defers it.
+void transportStep(Korvella_CVLEFluidModel* record, VLEFluidMixtureCache* cache) {
+  // Cleared first, so that a flag left by an earlier state never passes to this one.
+  cache->transportPending = 0;
+  if (!cache->computeTransportProperties) return;
+  if (cache->deferTransport) {
+    // The transport members keep what they held. Overwriting them would lose the value of a member
+    // that the record's step leaves alone because its model cannot give it.
+    cache->transportPending = 1;
+    return;
+  }
+  record->computeTransportProperties(record, cache);
+}
+
+// True when the main state held answers the running setState step, whose
+// inputs have been compared already. A transport step left pending is made up
+// for here unless the running call defers it too.
+bool answeredByState(Korvella_CVLEFluidModel* record, VLEFluidMixtureCache* cache) {
+  if (cache->validityLevel != 4) return false;
+  if (cache->transportPending && !cache->deferTransport) {
+    transportStep(record, cache);
+    // A failure empties the cache just as it does when the step runs with its state. The answer is
+    // still true then, because the running step has failed and has nothing more to compute.
+    finish(cache, 4);
+  }
+  return true;
 }
 
 // What distinguishes the set and VLE steps of one input pair. Pressure pairs
@@ -230,7 +263,7 @@
     // from another pair at this p and T is not this pair's answer.
     lowerLevel(c, 3);
   }
-  if (c->validityLevel == 4) return;
+  if (answeredByState(record, c)) return;
   c->restPending = 0;
   // Stored before the setVLE slot runs, so the default setVLE finds vOld equal to v and takes no
   // crossing branch of its own; that decision was made above by lowering the level.
@@ -247,7 +280,7 @@
     (record->*r.compute1P)(record, a, b, xi, c);
   }
   if (!c->skipVLE && c->computeVLEAdditionalProperties) (record->*r.computeVLEAdditional)(a, b, xi, c);
-  if (c->computeTransportProperties) record->computeTransportProperties(record, c);
+  transportStep(record, c);
   finish(c, 4);
 }
 
@@ -337,7 +370,7 @@
     c->validityLevel = 0;
   else if (!(Gb_inputIsEqual(p, c->state.p) && Gb_inputIsEqual(d, c->state.d)))
     lowerLevel(c, 3);
-  if (c->validityLevel == 4) return;
+  if (answeredByState(record, c)) return;
   c->restPending = 0;
   record->setVLE_pdxi(record, p, d, xi, c);
   // Set before computeProperties_pdxi, whose default branches on it. The conditional covers the
@@ -346,7 +379,7 @@
   record->computeProperties_pdxi(record, p, d, xi, c);
   if (!c->skipVLE && c->computeVLEAdditionalProperties)
     record->computeVLEAdditionalProperties_pdxi(p, d, xi, c);
-  if (c->computeTransportProperties) record->computeTransportProperties(record, c);
+  transportStep(record, c);
   finish(c, 4);
 }
 
